The remote assistance viewer accepts the position of the sharer's pointer but shows nothing for it. Someone who is only watching therefore cannot see what the contact is pointing at. Please mark the pointer over the shared picture while control is not granted, so that it is easy to spot. A position outside the picture should show no marker, and a new screen size should clear it until the next position arrives. While control is granted the marker should stay away, since the user has their own arrow there. The stored picture and the mouse input must not be affected.

SetCursorPos has an empty body and leaves its parameter unnamed. The media session calls it in two places, once with a value named cursor and once with one named pos, so positions do reach the viewer and are dropped there. A user who watches without control sees the areas painted by DrawArea, but gets no sign from the viewer of where the contact is pointing.

That gap matters most before control is granted. In that phase the user's own cursor over m_screen is Qt::ForbiddenCursor, and the contact is probably explaining something by moving the mouse. I take the QPoint to be the sharer's pointer in picture pixels, because DrawArea and the picture already work in that system. The sending side should still be checked for this.

The first question is where to draw. Painting the arrow into the picture with DrawArea would be short, but it would damage the picture. The pixels underneath would have to be saved and restored at every move, and an area arriving in between would make the saved pixels stale. ScreenSize and the picture itself should keep describing only what the sharer sent.

So I draw on a separate transparent widget that is a child of m_screen. Qt composes a child that is not opaque over its parent, so when an area below the marker is repainted, the marker is painted again on top without any bookkeeping of mine. As a child of m_screen the widget also scrolls with the picture, and its coordinates are the picture's own pixels.

The header already declares m_canvas as a plain QWidget pointer, which suits this purpose, so the class declaration can stay as it is. The widget class itself, PointerCanvas, lives in the anonymous namespace. It needs neither signals nor slots, so it has no Q_OBJECT. The price is a static_cast in the two functions that hand it a position, which is safe because the constructor is where m_canvas gets its PointerCanvas.

Mouse input is the main risk of laying a widget over the picture. m_screen turns mouse events into input records, and a covering child would normally receive those events first. Qt::WA_TransparentForMouseEvents lets them pass to m_screen with its own coordinates, and the cursor set on m_screen still applies. The canvas also keeps the default focus policy of a QWidget, so it does not take the keyboard.

While control is granted, the cursor over the picture is Qt::ArrowCursor, and the sharer's pointer follows the user's movements with some delay. A second arrow trailing behind the first would only confuse. SetControlled already switches the gate, the cursor and the labels together, so the canvas belongs there too, through setVisible(!controlled). Positions that arrive in the meantime are still stored, so after a release the marker appears at the latest known place.

A position can lie outside the picture, for example when the sharer has a second monitor that is not shared. Clamping it to the edge would claim that the pointer is somewhere it is not, so such a position clears the marker. The test is QRect(QPoint(0, 0), ScreenSize()).contains(pos). Checking before storing also means that the rectangle arithmetic for repainting works only on coordinates inside the picture.

SetScreenSize lays down a new blank, and everything drawn earlier is gone. A pointer position measured on the old screen has no reliable meaning on the new one, so the marker is cleared there as well, and the canvas takes the same clamped width and height as m_screen. The next position brings the marker back.

Take a screen of 320 by 200 and a call with QPoint(100, 50) while control is not granted. Under the present lines the call returns without any effect. Under the new lines the point is inside, and the canvas schedules a repaint of the rectangle at (85, 35) that is 31 wide and 36 high. That rectangle holds a translucent halo around (100, 50) and an arrow whose tip is on that pixel.

The borders follow from the same check. QPoint(319, 199) is the last pixel of that screen and is accepted; most of its arrow is cut off at the edge of the canvas, much as a real pointer is at the edge of a monitor. QPoint(320, 199) is rejected, and a marker shown before it disappears. Today both calls do nothing at all.

The marker has to be visible on any background and in a large picture. A white arrow with a black outline can be read on light and dark areas alike. Because an arrow of about 12 by 19 pixels is easily missed on a screen of 1920 by 1080, a yellow halo with a radius of 14 pixels sits behind it. Repaints stay small: a move updates only the old and the new bounds, and an unchanged position updates nothing.

I considered scrolling the view after the pointer as well, but decided against it. Every movement of the sharer would then pull the view away from a place that the user has scrolled to on purpose. The marker gives information and leaves the scroll position to the user.

A test should set a size, call SetCursorPos with an inner point and compare a grab of Screen() before and after, while Picture() stays equal. It should then expect the marker to be gone after an outside point, after SetScreenSize and after SetControlled(true), and to return after SetControlled(false). A last case should press the mouse at the marked point under control and expect the usual Input record, which guards the mouse input while the canvas is hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows a contact's shared screen and turns what the user does on it into signals. SetScreenSize
  * lays down a blank picture, DrawArea paints the arriving parts into it, and input over the
- * picture leaves through Input while SetControlled has granted control. Floating and full screen
- * are carried out here, whereas docking is only requested with DockClicked, and the holder reports
- * it done through MarkDocked. Closing by the user ends in closeEvent, which emits Closing unless
- * CloseQuietly started it.
+ * picture leaves through Input while SetControlled has granted control. SetCursorPos places a
+ * marker for the sharer's pointer above the picture, which is shown while control is not granted.
+ * Floating and full screen are carried out here, whereas docking is only requested with
+ * DockClicked, and the holder reports it done through MarkDocked. Closing by the user ends in
+ * closeEvent, which emits Closing unless CloseQuietly started it.
  */
 #include "app/chat/media/RemoteControlViewer.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,11 +24,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace zam::app::chatmedia {
 
 namespace {
 const QString kViewerNotControlled = QStringLiteral("未被控制。");
 const QString kViewerControlled = QStringLiteral("控制中。");
+
+// The outline of the marker's arrow, relative to its tip.
+constexpr QPoint kPointerArrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+// The radius of the halo around the tip, which makes the small arrow easy to find in a large
+// picture.
+constexpr int kPointerHalo = 14;
+// Everything the marker covers, relative to its tip: the halo on all sides and the arrow, which
+// reaches further down, with a pixel to spare for the smoothed edges.
+constexpr QRect kPointerBounds(-15, -15, 31, 36);
+
+// A transparent layer over the picture that shows where the sharer's pointer is. The picture below
+// is never touched, so an arriving area cannot leave parts of an old marker behind. It has neither
+// signals nor slots and therefore no Q_OBJECT.
+class PointerCanvas : public QWidget
+{
+public:
+    explicit PointerCanvas(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Mouse events pass through to the picture, which turns them into input records.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The tip of the marker in the picture's pixels; nullopt takes the marker away.
+    void SetPointer(const std::optional<QPoint> &pos)
+    {
+        if (m_pos == pos)
+            return;
+        // Both the place left and the place reached have to be painted again.
+        updateMarker();
+        m_pos = pos;
+        updateMarker();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Each area drawn into the picture also repaints this layer, mostly away from the marker.
+        if (!m_pos || !event->rect().intersects(kPointerBounds.translated(*m_pos)))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel further, the tip lies in the middle of its pixel and the outline is sharp.
+        painter.translate(QPointF(*m_pos) + QPointF(0.5, 0.5));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 200, 0, 90));
+        painter.drawEllipse(QPointF(0, 0), kPointerHalo, kPointerHalo);
+        // White inside black can be read on light and dark backgrounds alike.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(kPointerArrow, int(std::size(kPointerArrow)));
+    }
+
+private:
+    void updateMarker()
+    {
+        if (m_pos)
+            update(kPointerBounds.translated(*m_pos));
+    }
+
+    std::optional<QPoint> m_pos;
+};
 } // namespace
 
 // The conditional binds looser than the |, so both window flags belong to the case without a
@@ -72,6 +140,10 @@
     m_screen = new TRemoteControlImage;
     m_screen->setObjectName(QStringLiteral("imgRCScreen"));
     m_screen->setCursor(Qt::ForbiddenCursor);
+    // A child of the image, so that it scrolls with the picture and shares its coordinates. It is
+    // always a PointerCanvas; SetScreenSize and SetCursorPos rely on that.
+    m_canvas = new PointerCanvas(m_screen);
+    m_canvas->setObjectName(QStringLiteral("pnlPointer"));
     // The scroll area takes ownership of the image here. It is not set to resize its widget, so
     // the image keeps the size given by SetScreenSize.
     m_scroll->setWidget(m_screen);
@@ -145,6 +217,10 @@
     // again.
     m_screen->SetPicture(blank);
     m_screen->resize(width, height);
+    // A position measured on the former screen means nothing on this one: the marker stays away
+    // until the next position arrives.
+    m_canvas->resize(width, height);
+    static_cast<PointerCanvas *>(m_canvas)->SetPointer(std::nullopt);
     centre();
 }
 
@@ -158,17 +234,29 @@
     m_screen->DrawArea(left, top, area);
 }
 
-void TRemoteControlViewer::SetCursorPos(const QPoint &)
-{
-}
-
-// Switches the input gate, the cursor and both state labels together, so they must not be changed
-// separately. The focus moves to the picture only on a grant, so that keys reach it without a
-// click first.
+// Marks the sharer's pointer, given in the picture's pixels. The position is also kept while the
+// marker is hidden under control, so that it is up to date when control ends.
+void TRemoteControlViewer::SetCursorPos(const QPoint &pos)
+{
+    auto *canvas = static_cast<PointerCanvas *>(m_canvas);
+    // Outside the picture, on a monitor that is not shared for instance, there is nothing to
+    // mark; holding the marker at the edge would show a place where the pointer is not.
+    if (QRect(QPoint(0, 0), ScreenSize()).contains(pos))
+        canvas->SetPointer(pos);
+    else
+        canvas->SetPointer(std::nullopt);
+}
+
+// Switches the input gate, the cursor, the pointer marker and both state labels together, so they
+// must not be changed separately. The focus moves to the picture only on a grant, so that keys
+// reach it without a click first.
 void TRemoteControlViewer::SetControlled(bool controlled)
 {
     m_controlled = controlled;
     m_screen->setCursor(controlled ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    // Under control the user's own arrow leads and the sharer's pointer follows it with a delay; a
+    // second arrow trailing behind would only confuse.
+    m_canvas->setVisible(!controlled);
     m_state->setText(controlled ? kViewerControlled : kViewerNotControlled);
     m_state2->setText(m_state->text());
     if (controlled)
